The contour layer box of the Autoplacement Parameter dialog offers documentary layers by name only. If the contour layer currently set is a documentary layer without a name, or one missing from the setup's layer list, the box has no entry for it, and the user cannot see what is set. Two layers with the same name also look identical. The box should offer the documentary layer that is set when the dialog opens, identified by its number if it has no name, and should tell same-named layers apart by number. Other entries keep their texts and order.

The contour layer box is a drop-down list that starts on `v.contour`. Its entries are two fixed choices, -2 for "Keine (d.h. Elementgrenzen)" and -1 for "Alle Polygone", followed by one entry for each layer that `doclayers` returns. That function walks `ldm_setup.order` and keeps an index only if it lies in the range of `LDM_DOCLAYERS` and the layer has a non-empty name. It knows nothing about the layer that is currently set.

The gap follows from that. The placement state accepts any documentary layer from 0 to 99 as the contour layer, whether or not it has a name. When the layer set has an empty name, or when the order list does not mention it, the box is given a value for which it has no entry. The user then probably sees an empty box. What the box hands back on OK in that state depends on the dialog library, and I do not want the dialog to rely on it.

The second weakness is in the entry text, which is just `ldm_setup.doc[l].name`. Nothing in these lines requires the names to be distinct. If two layers share a name, the list shows the same text twice with different values behind it, and the user can only guess which entry is the right one. Both problems come down to the same need: an entry must identify its layer.

Take a concrete case: the contour layer is 7, layer 7 has no name, and layer 0 is the only named one. Today the entries have the values -2, -1 and 0, so the value 7 matches none of them. With the new behaviour a fourth entry follows, with the value 7 and the text "Dokumentarlage 8", and the box can open on it. The three existing entries keep their positions and texts.

For the second case, let layers 3 and 12 both be called "Kontur" and both appear in the order list. Today the box shows "Kontur" twice. Afterwards it shows "Kontur (Lage 4)" and "Kontur (Lage 13)", while the values stay 3 and 12. A layer whose name is unique among the offered layers still shows the bare name, so a setup with distinct names looks exactly as it does now.

I count the numbers from 1 in the texts because the program's signal layer prompt already asks for 1 to 100 and maps the answer to the indexes 0 to 99. A zero-based number here would contradict that. It still has to be checked that the documentary layers are numbered the same way wherever else the user meets them. Only the visible text depends on this, since the entry's value stays the plain index.

One alternative is to drop the name test in `doclayers` and list every layer of the setup. That would close the gap, but it would fill the box with unnamed layers that nobody uses. Another is to fall back to "Keine" when the set layer has no entry, but then pressing OK would replace a valid setting without the user asking for it. Offering just the one extra layer, and only when it is needed, avoids both drawbacks.

I append the extra layer at the end instead of inserting it at its place in the order list. A layer missing from that list has no place there anyway, so a single rule covers both situations. It also protects against an order list that repeats an index: an unnamed set layer is added once, after the walk, however often its index occurs. The search before appending ensures that a named layer already in the list is not added a second time.

The range check on the set value matters as well. The values -2 and -1 are the two fixed choices and must not be used as an index into `ldm_setup.doc`, so only values from 0 up to, but not including, `LDM_DOCLAYERS` are appended. In the comparison of names a layer is never compared with itself, which means that a repeated index in the order list does not make its own name count as shared. The comparison runs over the offered layers, so a set layer that has a name but is missing from the order list is included in it.

The list has to be collected once, before the dialog loop, as it is today. After a change of the unit the loop builds the dialog again, and by then `v.contour` may hold another choice that the user has just made. If the entries were collected again from that value, the unnamed layer would vanish from the box, and the user could not return to it. Because the list is taken from the value at opening, the layer stays available until the dialog ends.

It seems cleanest to let `build` receive finished pairs of value and text. It then adds the entries in a single loop and does not need to know why a text carries a number. The two fixed choices move into the same list, with names for -2 and -1 in place of bare numbers. The texts are held as `std::string` until the items are built. `vis_dialadd` puts the label into the item's own array, so no pointer into the list outlives it. The number of items stays the same unless the extra layer is needed, and items after the box then simply move back by one index.

A test should set an unnamed contour layer and check that an entry with its value and its number text follows the named ones. It should also check that this entry is still there after a unit change. Further checks should cover a named layer missing from the order list, two layers sharing a name, and the ordinary case with -2 set and distinct names, where the entries must be exactly the present ones.

@@ -4,7 +4,12 @@
 // row a value from y 0 to 11, labels at x 0, fields at x 23, radio buttons at x 24 and x 32; a
 // line at y 12.2 (43.5 wide) above OK (x 0) and Cancel (x 5) at y 12.6. Lengths are shown in mm
 // or mil (unit code 0 or 2, 37.795275590551185 internal units per mm).
+//
+// The contour layer list holds the two general choices, the named documentary layers and the
+// documentary layer set when the dialog opens, named or not. Its texts number layers from 1.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,7 @@
 constexpr double kFieldX = 23, kRadioX = 24, kRadio2X = 32;
 constexpr int kUnitChanged = 1;  // dialog result of the unit radio buttons
 constexpr int kMirrorMenu = 134, kRotMenu = 135;
+constexpr int kContourNone = -2, kContourAll = -1;  // contour layer values that are no layer
 
 // Placer engine parameters (a_setpar integers, a_setdist reals).
 enum { P_PASSES = 0, P_PARTSWAP = 1, P_PINSWAP = 2, P_MIRROR = 4, P_ROT = 5, P_RETRY = 6 };
@@ -69,13 +75,43 @@
   return true;
 }
 
-// The documentary layers offered as contour layers: named ones of the setup's list, in order.
-std::vector<int> doclayers() {
+// The documentary layers offered as contour layers: named ones of the setup's list, in order,
+// then the contour layer set now when it is a documentary layer not among them.
+std::vector<int> doclayers(int set) {
   std::vector<int> out;
   for (int k = 0; k < LDM_DOCLAYERS; ++k) {
     const int d = ldm_setup.order[k];
     if (d >= 0 && d < LDM_DOCLAYERS && ldm_setup.doc[d].name[0]) out.push_back(d);
   }
+  if (set >= 0 && set < LDM_DOCLAYERS && std::find(out.begin(), out.end(), set) == out.end())
+    out.push_back(set);
+  return out;
+}
+
+// One entry of the contour layer list.
+struct ContourChoice {
+  int value;  // contour layer: kContourNone, kContourAll or a documentary layer
+  std::string text;
+};
+
+// The text of documentary layer l among the offered ones: its name, with the layer number when
+// another offered layer has the same name; the number alone for a layer without name.
+std::string layertext(int l, const std::vector<int> &layers) {
+  const std::string name = ldm_setup.doc[l].name;
+  const std::string number = std::to_string(l + 1);
+  if (name.empty()) return "Dokumentarlage " + number;
+  const bool shared = std::any_of(layers.begin(), layers.end(), [&](int other) {
+    return other != l && name == ldm_setup.doc[other].name;
+  });
+  return shared ? name + " (Lage " + number + ")" : name;
+}
+
+// The entries of the contour layer list while contour layer set is in force.
+std::vector<ContourChoice> contourchoices(int set) {
+  std::vector<ContourChoice> out = {{kContourNone, "Keine (d.h. Elementgrenzen)"},
+                                    {kContourAll, "Alle Polygone"}};
+  const std::vector<int> layers = doclayers(set);
+  for (int l : layers) out.push_back({l, layertext(l, layers)});
   return out;
 }
 
@@ -120,7 +156,7 @@
 };
 
 // The item list of the values; false when an item could not be added.
-bool build(const Values &v, const std::vector<int> &layers, Items *ix) {
+bool build(const Values &v, const std::vector<ContourChoice> &contours, Items *ix) {
   Adder a;
   constexpr unsigned kWeight = VIS_DK_REAL | VIS_DF_CHECKMIN | VIS_DF_CHECKMAX;
   constexpr unsigned kLength = VIS_DK_REAL | VIS_DF_LENGTH | VIS_DF_CHECKMIN;
@@ -144,9 +180,8 @@
   ix->partswap = a.radio(9, v.partswap, 0, "&Aus", 0, "&Ein", 1);
   a.label(10, "Bauteilkonturlage :");
   ix->contour = a.add(VIS_DK_COMBO, 0, 0, v.contour, 0, 0, 0, kFieldX, 10, 20, nullptr);
-  a.add(VIS_DK_COMBOENTRY, 0, 0, -2, 0, 0, 0, 0, 0, 0, "Keine (d.h. Elementgrenzen)");
-  a.add(VIS_DK_COMBOENTRY, 0, 0, -1, 0, 0, 0, 0, 0, 0, "Alle Polygone");
-  for (int l : layers) a.add(VIS_DK_COMBOENTRY, 0, 0, l, 0, 0, 0, 0, 0, 0, ldm_setup.doc[l].name);
+  for (const ContourChoice &c : contours)
+    a.add(VIS_DK_COMBOENTRY, 0, 0, c.value, 0, 0, 0, 0, 0, 0, c.text.c_str());
   a.label(11, "Konturoffset :");
   ix->offset = a.add(kLength, 0, 4, 0, 0, 0, v.offset, kFieldX, 11, 10, nullptr);
   a.add(VIS_DK_HLINE, 0, 0, 0, 0, 0, 0, 0, 12.2, 43.5, nullptr);
@@ -205,11 +240,12 @@
   if (vis_dialclr() != 0) return 0;  // a queued answer waits: no dialog
   Values v{};
   if (!current(&v)) return -1;
-  const std::vector<int> layers = doclayers();
+  // Collected once: the layer set at the start stays offered when the unit change shows it again.
+  const std::vector<ContourChoice> contours = contourchoices(v.contour);
   for (;;) {
     Items ix{};
     if (vis_dialclr() != 0) return 0;
-    if (!build(v, layers, &ix)) {
+    if (!build(v, contours, &ix)) {
       vis_dialclr();
       vis_errnomem();
       return -1;
